The CSplineColumns tests do not cover giving new knots to an object that already holds some, although loading one file after another with a kept object depends on it. Please add coverage showing that a kept object gives the same values as one made fresh for the same knots, whether the table grows or shrinks, and that it refuses a single knot as the constructor does.

CSplineColumns can get its knots in two ways: from its constructor, or from SetKnots, which reuses the room of the previous knots so that a load kept from one file to the next touches no fresh memory. The checks here use the constructor: the closing EXPECT_THROW passes it a one-element vector and expects std::invalid_argument. SetKnots has no such check, and nothing compares a kept object with a new one. Reused storage is where stale state could hide, for example terms left from a longer table or a rising_ flag left from a table in order, and such a fault would produce plausible but wrong numbers.

The most direct check is to keep one object, give it each search table's knots in turn, and compare its values with those of an object constructed from the same knots. I prefer this to comparing with CSplineObject again, because the existing test already ties the columns to that class; the open question is only whether an object's past affects its results. A recorded digest would also work, but it would say less about where a mismatch lies.

The order of the tables matters. A single forward pass could mostly grow the knot count, so I walk the list forward and then back without repeating the last table: a list A, B, C is visited as A, B, C, B, A. Each table that follows a longer one then exercises leftover entries, and passing between ordered and unordered knots exercises the flag. The second derivatives go into new vectors for each table, so that a difference points at the knots' state and not at a reused output vector. Each object also gets its own hint, restarted for every plan, so neither search can influence the other.

The comparison must be exact to the bit while treating any NaN as equal to any other, since infinite or NaN inputs are among the points asked for. The lambda same in EachColumnHasItsOwnSplinesValues already does this: for 0.0 and -0.0 it gives false, and for two NaNs with different signs it gives true. The new test needs the same rule, so I move it to a function, SameValue, with the expression unchanged, and 0.0 against -0.0 is still false there. The existing test calls it in place of the lambda and keeps its limit of five reported mismatches; the new test applies a similar limit per table so that a real fault does not flood the output.

For the refusal, the constructor given the single knot 1 throws std::invalid_argument in the present check. The new check passes the same single knot to SetKnots on the kept object, where the header promises the same exception. I assert nothing about what the object holds after that throw, because the header makes no promise about it. No production code has to change, as the header already describes all of this behaviour.

@@ -303,16 +303,18 @@
     EXPECT_EQ(CSplineObject().GetY(1, hint), std::nullopt); // no coefficients yet
 }
 
+// Equal to the bit, any NaN being equal to any other.
+bool SameValue(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) ||
+           std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Several columns over one table of knots give each column's CSplineObject
 // values to the bit, with one hint shared by all columns, on every table and
 // plan above (equal, out of order and NaN knots included); the columns are
 // interleaved in rows, as a file's table holds them.
 TEST(CSplineColumns, EachColumnHasItsOwnSplinesValues) {
     constexpr int kColumns = 3;
-    auto same = [](double a, double b) {
-        return (std::isnan(a) && std::isnan(b)) ||
-               std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    };
     for (const Table& t : SearchTables()) {
         if (t.points.size() < 2) continue;
         SCOPED_TRACE(t.name);
@@ -347,7 +349,7 @@
                     const double want = *splines[std::size_t(c)].GetY(x);
                     const double got =
                         CSplineColumns::Value(at, rows.data() + c, kColumns, y2[std::size_t(c)]);
-                    if (!same(got, want)) {
+                    if (!SameValue(got, want)) {
                         ++mismatches;
                         ADD_FAILURE() << "column " << c << " at x = " << x << ": " << got
                                       << " against " << want;
@@ -359,5 +361,41 @@
     EXPECT_THROW(CSplineColumns(std::vector<float>{1}), std::invalid_argument);
 }
 
+// New knots in a kept object, more or fewer than the last, give the values of
+// an object made for them: nothing of the last table stays behind.
+TEST(CSplineColumns, NewKnotsInAKeptObjectGiveAFreshOnesValues) {
+    // Every table in turn and back again, so that the knots grow and shrink.
+    std::vector<Table> order = SearchTables();
+    for (std::size_t k = order.size() - 1; k-- > 0;)
+        order.push_back(Table(order[k]));
+    CSplineColumns kept;
+    for (const Table& t : order) {
+        SCOPED_TRACE(t.name);
+        std::vector<float> knots, values;
+        for (auto [x, y] : t.points) {
+            knots.push_back(float(x));
+            values.push_back(float(y));
+        }
+        kept.SetKnots(knots.data(), knots.size());
+        const CSplineColumns fresh(knots);
+        const float* ys = values.data();
+        std::vector<double> keptY2, freshY2;
+        kept.SecondDerivs(&ys, 1, 1, &keptY2);
+        fresh.SecondDerivs(&ys, 1, 1, &freshY2);
+        int mismatches = 0;
+        for (const std::vector<double>& plan : Plans(t)) {
+            CSplineObject::Hint keptHint, freshHint;
+            for (double x : plan) {
+                const double got = CSplineColumns::Value(kept.At(x, keptHint), ys, 1, keptY2);
+                const double want = CSplineColumns::Value(fresh.At(x, freshHint), ys, 1, freshY2);
+                if (!SameValue(got, want) && ++mismatches <= 5)
+                    ADD_FAILURE() << "at x = " << x << ": " << got << " against " << want;
+            }
+        }
+    }
+    const float one = 1;
+    EXPECT_THROW(kept.SetKnots(&one, 1), std::invalid_argument);
+}
+
 } // namespace
 } // namespace vesk
